The collection tests repeat the same scaffolding. List and map walks are spelled out as loops inside the tests, each found value takes a variable, a lookup and a comparison, and several array cases spend most of their lines filling a second array. That hides what each test checks, and a failed lookup is followed by a second, misleading failure about the value. Have this setup, walking and lookup code written once, and keep the present checks as strict as they are. Also check that the string list reads correctly from tail to head after its insertions.

The tests mix two kinds of code: the expectations, and the mechanics needed to reach them. The mechanics are mostly the same few shapes: start at a POSITION and loop until it is null, look a key up into a local and compare it, or build a small CDWordArray to hand to another one. I want each shape written once, so that a test body reads as a list of facts about the collections.

The list walks are the clearest case. Dump for a CStringList, the backward walk over the CPtrList and the forward walk over the typed list are all the same loop. Each starts with an empty string, takes a position from one end, appends a text for each element and lets GetNext or GetPrev move the position. They differ in the direction and in how an element becomes text. The element part fits a callable, so I use one template that walks forward and one that walks backward, each taking a function from element to string.

I keep the two directions as separate functions instead of adding a flag. A flag would put a branch in a loop that is now one line, and the call would then read as a bare true or false. Two short functions named WalkForward and WalkBackward say the direction at the call. They take the list by a deduced reference, so a const CStringList inside Dump uses the const accessors, while the lists declared in the tests use the others, as they do today.

The backward helper would have a single caller if I only moved code. There is a useful second one: the string list test compares contents from head to tail after AddHead, AddTail, InsertAfter and InsertBefore, which exercises just the forward links. A doubly linked list can pass that with a wrong back link. Reading the same list from the tail should give "d;c;b;a;0;" where the forward text is "0;a;b;c;d;", so I add that expectation next to the existing one. For this, the text made from one string is a named function, WithSemicolon, which both directions share.

For the CPtrList, the stored values are addresses of the elements of x, added in index order. Today the loop casts what GetPrev returns to int* and subtracts x, which gives 2, then 1, then 0, and the result is compared with "210". With the helper, the cast and the subtraction sit in a lambda that captures x by reference, so x is still an array there and the subtraction means the same thing. The expected text stays "210".

Map lookups have a different problem besides length. Today a found value is checked by EXPECT_TRUE on Lookup and then EXPECT_EQ on the variable. If "alpha" were missing, the first line would fail and the second would fail too, comparing the null that v started with to the address of a. The second message is noise. Holds does both steps and returns an AssertionResult: a missing key reports "key not found", and a wrong value reports what was found and what was expected.

I return an AssertionResult and do not put the EXPECT lines inside the helper, because the failure is then reported at the line of the test that made the call. With EXPECT inside, each failure would point at the helper and I would need a trace to find the caller. Neither half of the check is lost: Holds succeeds only when Lookup succeeds and the value equals the expected one.

The value type has to be named at the call, as in Holds<void*>(m, "alpha", &a). Lookup fills a reference to the map's own value type, so a local deduced from &a would be an int* and would not bind. Naming void* makes the local right, and the int* argument converts to it. The same form covers the WORD map, where 5 becomes a WORD, and the typed map, where the value is Shape*. Lookup is a const member in both the base map and the typed map, so Holds can take the map by const reference.

The negative lookups must not become EXPECT_FALSE on Holds. That would also pass when the key is present with another value, which is weaker than today. So a separate HasKey reports just whether Lookup found the key, and "ALPHA", &b and "z" go through it. The case-sensitivity check on "ALPHA" therefore fails if the map returns any value for it, exactly as now.

Two map walks share a loop as well: one over the 1000-entry int map and one over the typed map. Each declares a key and a value, calls GetNextAssoc and uses the pair. WalkMap holds that loop and hands the pair to a visitor. The order within the loop matters, because the int walk removes odd keys as it goes. GetNextAssoc moves the position before the visitor runs, so removing the key just returned is still safe. The comment that explains this moves to the helper, since the order is now decided there.

In numbers, the entry with value 3 has key 21. Today the loop body checks 21 against 3 * 7, inserts 21 into seen and removes it because it is odd. The entry with value 2 has key 14 and stays. The visitor does the same for both, so seen still ends with 1000 keys, GetCount is still 500, RemoveKey(7) is still false, and looking up 14 after the re-hash still gives 2. In the typed map the visitor adds up n over b and a, and the sum is 3 as before.

In the array table, three cases need a source array. Append and Copy take several lines to declare b, add values and call one function. A small struct derived from CDWordArray with an initializer list constructor makes the source an expression. Copy becomes a.Copy(DWords{6}), which still turns 1,2,3 into "6". Append of DWords{4, 5} still has to return 3 and leave "1,2,3,4,5". InsertAt wants a pointer, so that case keeps a named b holding 8 and 9 and still expects "1,8,9,2,3".

I considered a plain function that adds values to an existing array. It would shorten the filling, but each case would still need a declared variable and a multi-line lambda. Returning a filled array from a function is also awkward, because the arrays are not copyable. Deriving avoids both, and the object converts to the base reference or pointer that these calls take. The new code uses standard names and GoogleTest's own result type, so no further include is needed; std::initializer_list comes with the string and set headers.

What the tests pin down should be the same list as before plus the reverse reading of the string list. I check this by matching each former expectation to its new form: every found value has a Holds, every absent key has a HasKey, and each walk compares with the same text or total. The helpers stay in the unnamed namespace beside Dump, so nothing outside the tests can come to depend on them.

@@ -25,12 +25,61 @@
   for (INT_PTR i = 0; i < a.GetSize(); ++i) s += std::to_string(a[i]) + (i + 1 < a.GetSize() ? "," : "");
   return s;
 }
-std::string Dump(const CStringList& l) {
+// Joins what text makes of each element, from head to tail.
+template <class List, class Text>
+std::string WalkForward(List& l, Text text) {
   std::string s;
   // GetNext returns the element at p and then advances p, so the loop needs no step of its own and
   // an empty list is skipped.
-  for (POSITION p = l.GetHeadPosition(); p;) s += std::string(l.GetNext(p)) + ";";
+  for (POSITION p = l.GetHeadPosition(); p;) s += text(l.GetNext(p));
   return s;
+}
+// The same from tail to head, where GetPrev moves p back.
+template <class List, class Text>
+std::string WalkBackward(List& l, Text text) {
+  std::string s;
+  for (POSITION p = l.GetTailPosition(); p;) s += text(l.GetPrev(p));
+  return s;
+}
+std::string WithSemicolon(const CString& e) { return std::string(e) + ";"; }
+std::string Dump(const CStringList& l) { return WalkForward(l, WithSemicolon); }
+
+// An array that starts with the values given, for the calls that take a second array.
+struct DWords : CDWordArray {
+  DWords(std::initializer_list<DWORD> values) {
+    for (DWORD v : values) Add(v);
+  }
+};
+
+// Hands each entry of a map to visit. GetNextAssoc moves p on before visit runs, which is why
+// visit may remove the key it was given without losing the walk.
+template <class Key, class Value, class Map, class Visit>
+void WalkMap(Map& m, Visit visit) {
+  for (POSITION p = m.GetStartPosition(); p;) {
+    Key key;
+    Value value;
+    m.GetNextAssoc(p, key, value);
+    visit(key, value);
+  }
+}
+
+// Succeeds when key is in the map with the value expected; the failure text tells a missing key
+// from a wrong value. Value is named by the caller, since Lookup fills the map's own value type.
+template <class Value, class Map, class Key>
+testing::AssertionResult Holds(const Map& m, Key key, const Value& expected) {
+  Value found{};
+  if (!m.Lookup(key, found)) return testing::AssertionFailure() << "key not found";
+  if (found != expected) {
+    return testing::AssertionFailure() << "found " << testing::PrintToString(found) << ", expected "
+                                       << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
+// For keys that must be absent: a key present with any value at all counts as found.
+template <class Value, class Map, class Key>
+bool HasKey(const Map& m, Key key) {
+  Value ignored{};
+  return m.Lookup(key, ignored) != FALSE;
 }
 }  // namespace
 
@@ -54,27 +103,12 @@
          a.SetSize(3);
        },
        "1,0,0"},
-      {"Append",
-       [](CDWordArray& a) {
-         CDWordArray b;
-         b.Add(4);
-         b.Add(5);
-         // Append returns the index of the first element it added, which is the old size, 3.
-         EXPECT_EQ(a.Append(b), 3);
-       },
-       "1,2,3,4,5"},
-      {"Copy",
-       [](CDWordArray& a) {
-         CDWordArray b;
-         b.Add(6);
-         a.Copy(b);
-       },
-       "6"},
+      // Append returns the index of the first element it added, which is the old size, 3.
+      {"Append", [](CDWordArray& a) { EXPECT_EQ(a.Append(DWords{4, 5}), 3); }, "1,2,3,4,5"},
+      {"Copy", [](CDWordArray& a) { a.Copy(DWords{6}); }, "6"},
       {"InsertAt array",
        [](CDWordArray& a) {
-         CDWordArray b;
-         b.Add(8);
-         b.Add(9);
+         DWords b{8, 9};
          a.InsertAt(1, &b);
        },
        "1,8,9,2,3"},
@@ -123,6 +157,8 @@
   l.InsertAfter(b, "c");
   l.InsertBefore(l.GetHeadPosition(), "0");
   EXPECT_EQ(Dump(l), "0;a;b;c;d;");
+  // The links back have to agree with the links forward after the same insertions.
+  EXPECT_EQ(WalkBackward(l, WithSemicolon), "d;c;b;a;0;");
   EXPECT_STREQ(l.GetAt(b), "b");                     // b survived every insertion
   for (int i = 0; i < 50; ++i) l.AddTail("filler");  // forces new node blocks
   EXPECT_STREQ(l.GetAt(d), "d");
@@ -146,11 +182,9 @@
   CPtrList pl;
   int x[3];
   for (int& v : x) pl.AddTail(&v);
-  std::string order;
   // Subtracting x turns the stored address back into an array index, so walking from the tail
   // spells 2, 1, 0.
-  for (POSITION q = pl.GetTailPosition(); q;) order += std::to_string((int*)pl.GetPrev(q) - x);
-  EXPECT_EQ(order, "210");
+  EXPECT_EQ(WalkBackward(pl, [&x](void* v) { return std::to_string((int*)v - x); }), "210");
 }
 
 TEST(Collections, MapsLookupRemoveAndWalk) {
@@ -158,10 +192,8 @@
   int a = 1, b = 2;
   m.SetAt("alpha", &a);
   m["beta"] = &b;
-  void* v = nullptr;
-  EXPECT_TRUE(m.Lookup("alpha", v));
-  EXPECT_EQ(v, &a);
-  EXPECT_FALSE(m.Lookup("ALPHA", v));
+  EXPECT_TRUE(Holds<void*>(m, "alpha", &a));
+  EXPECT_FALSE(HasKey<void*>(m, "ALPHA"));
   EXPECT_EQ(m.GetCount(), 2);
 
   CMap<int, int, int, int> big;
@@ -171,32 +203,23 @@
   for (int i = 0; i < 1000; ++i) big[i * 7] = i;
   // walk visits each key once, and removing the key just returned is allowed
   std::set<int> seen;
-  POSITION pos = big.GetStartPosition();
-  // GetNextAssoc moves pos on before the body runs, which is why the key just returned can be
-  // removed without losing the walk.
-  while (pos) {
-    int k, val;
-    big.GetNextAssoc(pos, k, val);
+  WalkMap<int, int>(big, [&](int k, int val) {
     EXPECT_EQ(k, val * 7);
     EXPECT_TRUE(seen.insert(k).second);
     // i * 7 is odd exactly when i is odd, so 500 of the 1000 keys go.
     if (k % 2) big.RemoveKey(k);
-  }
+  });
   EXPECT_EQ(seen.size(), 1000u);
   EXPECT_EQ(big.GetCount(), 500);
   EXPECT_FALSE(big.RemoveKey(7));
   big.InitHashTable(17);  // re-hash keeps every entry
-  int val = 0;
-  EXPECT_TRUE(big.Lookup(14, val));
-  EXPECT_EQ(val, 2);
+  EXPECT_TRUE(Holds<int>(big, 14, 2));
   EXPECT_EQ(big.GetCount(), 500);
 
   CMapPtrToWord pw;
   pw[&a] = 5;
-  WORD w = 0;
-  EXPECT_TRUE(pw.Lookup(&a, w));
-  EXPECT_EQ(w, 5);
-  EXPECT_FALSE(pw.Lookup(&b, w));
+  EXPECT_TRUE(Holds<WORD>(pw, &a, 5));
+  EXPECT_FALSE(HasKey<WORD>(pw, &b));
   CMapStringToString ss;
   ss["k"] = "v";
   ss.RemoveKey("k");
@@ -240,9 +263,7 @@
   POSITION pa = list.AddHead(&a);
   list.InsertAfter(list.Find(&b), &c);
   EXPECT_TRUE(list.IsKindOf(RUNTIME_CLASS(CObList)));
-  std::string order;
-  for (POSITION p = list.GetHeadPosition(); p;) order += std::to_string(list.GetNext(p)->n);
-  EXPECT_EQ(order, "123");
+  EXPECT_EQ(WalkForward(list, [](Shape* s) { return std::to_string(s->n); }), "123");
   // This overwrites the pointer in a's node, making the list c, b, c. Head and tail then both show
   // 3, and b is the one left.
   list.GetAt(pa) = &c;  // a typed reference into the node
@@ -270,18 +291,11 @@
   CTypedPtrMap<CMapStringToPtr, CString, Shape*> map;
   map.SetAt("b", &b);
   map["a"] = &a;
-  Shape* found = nullptr;
-  EXPECT_TRUE(map.Lookup("a", found));
-  EXPECT_EQ(found, &a);
-  EXPECT_FALSE(map.Lookup("z", found));
+  EXPECT_TRUE(Holds<Shape*>(map, "a", &a));
+  EXPECT_FALSE(HasKey<Shape*>(map, "z"));
   int sum = 0;
   // The order of a map walk is not promised, so the test adds up the values: 1 + 2 = 3.
-  for (POSITION p = map.GetStartPosition(); p;) {
-    CString key;
-    Shape* s;
-    map.GetNextAssoc(p, key, s);
-    sum += s->n;
-  }
+  WalkMap<CString, Shape*>(map, [&sum](const CString&, Shape* s) { sum += s->n; });
   EXPECT_EQ(sum, 3);
 }
 
